The CD-ROM trace records every register access and event in one fixed-size ring. A guest that polls a controller register fills the ring with reads and pushes out the commands and interrupts that someone is looking for. Please let the environment variable PSX_CD_TRACE_KINDS choose what is recorded. A value such as "WCIF" should keep just those entry kinds, and a leading minus, as in "-R", should keep everything except the listed ones. Kinds left out must use no space in the ring, including reads recorded as repeated laps. With the variable unset or empty, the trace must stay as it is today.

The trace is one ring shared by every kind of entry. `trace_at()` goes straight to `ring()` and picks a slot from `s_trace_seq` modulo `CDROM_TRACE_ENTRIES`, without looking at the kind. The diagnostics header sets that size to 65536 and names the kinds by letter: 'R' for a read, 'W' for a write, 'C' for a command, 'I' for an interrupt set, and so on. A kind that occurs very often therefore decides how far back all the others reach.

Register reads are the likely culprit, because a guest waiting for the drive polls a register in a tight loop. `cdrom_trace_repeat_reads()` makes the effect easy to see, since it advances `s_trace_seq` by `laps * m` in a single call. With `m` = 1 and `laps` = 70000, the count grows by 70000, which is more than the ring holds. Every command or interrupt recorded before that call has then left the ring, although the reads that replaced it differ in little more than their time.

A larger ring would only postpone this, and a separate ring for the rarer kinds would need a new accessor in a header. Filtering when the trace is read does not help either, because the interesting entries are already overwritten by then. The choice has to be made before an entry takes a slot. The environment is the natural place for it, since `dma_trace_enabled()` already takes its switch from there through `env_on()`.

`env_on()` itself only answers yes or no, so the new variable needs its own small parser. `env_kinds()` returns a `KindSet` with one flag per character code. A plain list starts from all flags false and sets the listed ones. A list with a leading '-' starts from all flags true and clears the listed ones. Both forms are worth having: "-R" is the everyday case and stays correct if another kind is introduced later, while "WCIF" suits someone who wants a narrow view. `trace_kind_on()` keeps the parsed set in a function-local static, in the same way as `dma_trace_enabled()`, so each entry costs one table lookup and the variable is read once per process.

The quiet cases must not change anything. When the variable is unset, `v` is null, `listed` is false, every flag is true and the loop does not run. An empty value gives the same set, and so does a lone "-", which excludes nothing. Case is significant because the header uses both 'S' and 's', as well as 'F' and 'f', for different events. A character that is no kind sets or clears a flag that no entry asks about, so "W,C" means the same as "WC". A value such as "0" therefore records nothing, which fits the way `env_on()` treats "0" as off.

In `trace_at()` the test comes before the call to `ring()`. A rejected entry then neither reaches a slot nor causes the ring to be allocated. Take a read followed by a command with "-R" set. Today both calls go on to choose a slot, so the read uses one. With the new test, the read returns at once and the command gets the slot that the read would have taken.

Repeated laps need their own test, because laps of up to 8 reads do not go through `trace_at()`: they are kept as a batch and only their numbers are reserved. Without a test there, "-R" would stop single reads and still let one call push out the whole ring. `cdrom_trace_repeat_reads()` records nothing but 'R', so it can return at the top, next to the existing check for zero `m` or `laps`. In the example above, "-R" leaves `s_trace_seq` where it was instead of 70000 higher.

That has a consequence for `cdrom_trace_count()`: it does not move for a kind that is left out. I prefer this to using up numbers for missing entries, because the header defines a slot as the sequence number modulo the size, and gaps would leave stale or empty slots that look valid. The lap skip probably compares this count around a lap, so it still has to be checked that a count standing still during reads only makes it more cautious. This can matter only when the filter excludes reads.

DMA words already have a switch of their own, `PSX_CD_DMA_TRACE`, and the read path calls `trace_cdrom()` with 'D' only when it is on. The two settings combine: 'D' entries appear when that switch is on and the filter lets 'D' through. A comment at `dma_trace_enabled()` says so, because someone who lists 'D' alone would otherwise wonder why nothing shows up.

Tests should run each setting in its own process, as the value is read once. With the variable unset, a read, a write and a repeated lap should all advance the count as they do now. With "-R", only the write should. With "W", a write should be recorded and a command entry should not. Repeated reads should be tried with `m` at 8 and at 9, since the code treats those lengths differently, and "-" should behave like an unset variable.

@@ -1,6 +1,7 @@
-// Diagnostics of the controller: the trace ring of every register access and
-// event, the command and sector histories, the read-timing ring with its
-// statistics, the debug state record and the two optional stderr logs.
+// Diagnostics of the controller: the trace ring of register accesses and
+// events (every one, unless PSX_CD_TRACE_KINDS narrows it), the command and
+// sector histories, the read-timing ring with its statistics, the debug state
+// record and the two optional stderr logs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,35 @@
     return v && v[0] && v[0] != '0';
 }
 
+// A choice of trace entry kinds, one flag per character code.
+struct KindSet {
+    bool on[256];
+};
+
+// Reads a choice of kinds from the environment. "WCIF" is just those four kinds. A leading '-'
+// turns the list around, so "-R" is every kind but register reads. Unset, empty and a lone "-" are
+// every kind. Case matters, since 'S' and 's' are different kinds. A character that is no kind
+// matches no entry: "W,C" is the same as "WC", and "0" records nothing.
+KindSet env_kinds(const char* name)
+{
+    const char* v = std::getenv(name);
+    const bool except = v && v[0] == '-';
+    if (except) v++;
+    const bool listed = v && v[0] && !except;
+    KindSet k;
+    // Kinds that are not named get the opposite of those that are.
+    std::fill_n(k.on, 256, !listed);
+    for (; v && *v; v++) k.on[(uint8_t)*v] = listed;
+    return k;
+}
+
+// Whether entries of this kind go into the trace ring. The variable is read on the first call only.
+bool trace_kind_on(char kind)
+{
+    static const KindSet kinds = env_kinds("PSX_CD_TRACE_KINDS");
+    return kinds.on[(uint8_t)kind];
+}
+
 // Finds a record by number, or null if it was never opened or has been overwritten. The test
 // against the total comes first so that the subtraction cannot wrap. A record exactly
 // CDROM_TIMING_RECORDS old is still there; one older has lost its slot.
@@ -91,6 +121,8 @@
 
 uint32_t frame_now() { return (uint32_t)s_frame_count; }
 
+// The switch for 'D' entries, which are off by default. PSX_CD_TRACE_KINDS applies to them as well,
+// so they are recorded only if both settings allow it.
 bool dma_trace_enabled()
 {
     static const bool on = env_on("PSX_CD_DMA_TRACE");
@@ -221,9 +253,11 @@
     return s_runs[(s_run_head + s_run_count++) % kRuns];
 }
 
-// An entry as made at guest cycle t.
+// An entry as made at guest cycle t, if its kind is recorded.
 static void trace_at(char kind, int32_t value, int32_t value2, uint8_t extra, uint64_t t)
 {
+    // Tested before anything else, so a kind left out takes neither a slot nor a number.
+    if (!trace_kind_on(kind)) return;
     CdromTraceEntry* r = ring(s_trace, CDROM_TRACE_ENTRIES);
     if (!r) return;
     CdromTraceEntry& e = r[s_trace_seq & (CDROM_TRACE_ENTRIES - 1)];
@@ -439,6 +473,9 @@
                               uint64_t laps, uint64_t step)
 {
     if (m == 0 || laps == 0) return;
+    // Batches do not pass through trace_at(), so the choice of kinds is applied here too. Otherwise
+    // one call could still push every other entry out of the ring.
+    if (!trace_kind_on('R')) return;
     // A batch has room for 8 reads per lap, so longer laps take the slow path with one ring write
     // per read.
     if (m > 8) {  // not a poll's lap: written at once
@@ -467,6 +504,8 @@
     s_trace_seq += laps * m;
 }
 
+// Counts recorded entries, those of waiting batches included. It does not move for a kind that
+// PSX_CD_TRACE_KINDS leaves out.
 uint64_t cdrom_trace_count(void) { return s_trace_seq; }
 
 uint64_t cdrom_debug_get_trace(const CdromTraceEntry** out)
